Make WSTriangle handle triangles without area properly, meaning those whose vertices lie on one line or at one place. Today containsPoint accepts points on that line far outside such a triangle. On its edges, the interpolated value can ignore the middle vertex. For a point off the line, the code still attempts a projection, although the triangle has no slope in that direction. isNeighbor also reports a common edge when a repeated vertex touches another triangle at one place. Such triangles should answer on their edges and corners, give no value elsewhere, and be neighbours only through two distinct places. Triangles with an area must answer as before.

The containment test accepts a point that is left of none of the three directed edges. That works when the edges enclose something, because a point outside is then on the rejecting side of at least one edge. When the three vertices share a line, a point on that line is never classified as left. It is Beyond, Behind, Between or at an end, and the three comparisons with WSPointClassificationLeft let all of these through.

Take vertices (0,0), (2,0) and (4,0), and the point (9,0). It is Beyond the first edge, Beyond the second, and Behind the third, which runs from (4,0) back to (0,0). Under the present lines containsPoint returns true, although the point lies five units past the last vertex. The closed triangle is only the segment from 0 to 4, so the right answer is false, while (1,0) and (4,0) must still be accepted.

The value lookup has a related fault. Its edge loop keeps the last edge for which the point is Between. In a triangle with an area that choice hardly matters, because a point can only lie on two edges close to their common corner. In a triangle without area the longest edge covers the other two, so a point inside it is regularly Between on two edges at once, and the order of the vertices decides which one is used.

Give those three vertices the values 10, 50 and 30 and ask at (1,0). The first edge holds the point, and so does the third, so the loop ends with the third edge. Linear interpolation between 30 at (4,0) and 10 at (0,0) gives 15, and clamping to the range 10 to 50 leaves that alone. The vertex at (2,0) with its 50 is skipped entirely. The edge from (0,0) to (2,0) gives 30, which is what the values on both sides of the point say.

A point off the line, such as (1,3), lies on no edge and falls through to the projection. The comment there says that the line from a vertex through the point meets the line of the opposite edge at from + t * p. If all vertices share one line, that meeting place is the starting vertex itself and t is 0. Any interpolation from the vertex to that place has a span of no length. I would have to check what each kind of value does with such a span, but no answer it gives can be meaningful.

The root cause is the same in all three places: the code assumes an area and never checks for one. I therefore want one test for it, used by both containsPoint and valueInPointInside. The file already has cross, and the cross product of two edge vectors from one vertex is twice the area, so a small helper named withoutArea can compare its magnitude with a tolerance.

For the tolerance I use kWSMathValueTolerance, which is 1e-8. The project's numeric policy names that magnitude as the point where cross products count as zero, so a new number would only add another opinion. It is an absolute bound on twice the area. Measured points of one path are meant to be at least a centimetre apart, and a right triangle with sides of that length still has a doubled area of 1e-4, which is far above the bound.

In containsPoint the check comes after the guard for missing vertices. Without an area, the point has to lie on one of the three closed edges, and a helper named onSegment accepts Between, AtStart and AtEnd for that. I considered adding a bounding box check to the existing comparisons instead, but it would also run for ordinary triangles and would hide the reason for it. With the separate branch, a triangle with an area reaches exactly the same three comparisons as today.

In the edge loop I prefer the shortest matching edge, but only when the triangle has no area. The shortest edge that holds the point joins the two vertices on either side of it. On equal lengths the later edge still wins. That matters when two vertices coincide, because the two remaining edges then have the same length and today's choice stays in place. With an area the length is ignored, so the last matching edge wins as before.

If no edge holds the point and there is no area, valueInPointInside returns nullptr before any projection. The alternative is to answer with the value of the nearest point on the segment. I reject it because it invents a reading across a direction in which the triangle has no information. A null result already means that no value is found, so callers of this method should be able to treat it like any other null. This also covers points on the line but past its ends.

The neighbour test has its own form of the same assumption. isNeighbor counts the vertices of this triangle that the other one has, and two are enough. A triangle with vertices (0,0), (0,0) and (4,0) next to one with (0,0), (0,5) and (5,5) counts the repeated corner twice and returns true. Asked the other way round, only one vertex matches and the answer is false. The two triangles merely touch at a point, so false is right both ways.

I fix that by collecting the shared vertices with WSTriangleAddUniquePoint, which drops a second object at the same place, and by requiring two entries. The vector stays empty for triangles that do not touch, so the frequent negative case needs no allocation. One consequence has to be stated: a triangle whose vertices all lie at one place is no longer its own neighbour. The comments on isNeighbor and on neighborTrianglesForTriangleArray both have to say so, because the latter explains that given triangles find themselves in the mesh.

Some results further out can change, and that is intended. The survey snapshot calls dummyValueForPoint for frame corners, and that probably relies on valueInPointInside for each nearby triangle. A triangle without area that the corner's position misses no longer counts as evidence that a value can be found. The snapshot also has valueFromNearestPoints for corners, which probably serves the case where no triangle can help.

Tests should pin the line of three vertices first: containsPoint is false at (9,0) and true at (1,0) and (4,0). With values 10, 50 and 30, valueInPointInside gives 30 at (1,0) and 40 at (3,0), where today's choice of edge gives 25. At (1,3) with inside false it returns nullptr. The repeated-corner pair should be checked with isNeighbor in both directions. An ordinary clockwise triangle, asked inside, on an edge and outside, should confirm that nothing moves there.

@@ -78,6 +78,28 @@
     return ax * by - ay * bx;
 }
 
+// Tells whether three vertices enclose no area, because they lie on one line or because two of
+// them are at one place. The cross product is twice the area of the triangle. It is compared with
+// the tolerance below which cross products count as zero everywhere else.
+bool withoutArea(const WSPoint& a, const WSPoint& b, const WSPoint& c)
+{
+    return std::fabs(cross(b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y())) <=
+           kWSMathValueTolerance;
+}
+
+// The closed segment, both ends included. Points on the same line but past an end are not on it.
+bool onSegment(const WSPoint& point, const WSPoint& start, const WSPoint& end)
+{
+    switch (point.classifyWithStartEnd(start, end)) {
+    case WSPointClassificationBetween:
+    case WSPointClassificationAtStart:
+    case WSPointClassificationAtEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 WSTriangle::WSTriangle(WSPointPtr vertex1, WSPointPtr vertex2, WSPointPtr vertex3)
@@ -113,11 +135,18 @@
 
 // A point passes when it is left of none of the three directed edges, so points on an edge count
 // as inside. The test depends on the vertex order: with the order reversed, interior points fall
-// on the left and are rejected.
+// on the left and are rejected. A triangle without area consists of its edges alone, in either
+// order.
 bool WSTriangle::containsPoint(const WSPoint& point) const
 {
     if (!vertex1_ || !vertex2_ || !vertex3_)
         return false;
+    // With all vertices on one line, no point of that line is left of any edge, however far away
+    // it is. The side test would accept the whole line, so the edges are checked one by one.
+    if (withoutArea(*vertex1_, *vertex2_, *vertex3_)) {
+        return onSegment(point, *vertex1_, *vertex2_) || onSegment(point, *vertex2_, *vertex3_) ||
+               onSegment(point, *vertex3_, *vertex1_);
+    }
     return point.classifyWithStartEnd(*vertex1_, *vertex2_) != WSPointClassificationLeft &&
            point.classifyWithStartEnd(*vertex2_, *vertex3_) != WSPointClassificationLeft &&
            point.classifyWithStartEnd(*vertex3_, *vertex1_) != WSPointClassificationLeft;
@@ -148,16 +177,18 @@
     return false;
 }
 
-// Two shared vertices make a common edge. A triangle with three vertices shares all of them with
-// itself and so counts as its own neighbour.
+// Two shared vertices at different places make a common edge. Each place counts once, so a
+// triangle that repeats a vertex does not turn a single meeting point into an edge, and the answer
+// is the same from either triangle. A triangle whose vertices lie at two or more places shares
+// them with itself and so counts as its own neighbour.
 bool WSTriangle::isNeighbor(const WSTriangle& other) const
 {
-    int shared = 0;
+    std::vector<WSPointPtr> shared;
     for (const WSPointPtr* v : {&vertex1_, &vertex2_, &vertex3_}) {
         if (*v && other.hasVertex(**v))
-            ++shared;
-    }
-    return shared >= 2;
+            WSTriangleAddUniquePoint(shared, *v);
+    }
+    return shared.size() >= 2;
 }
 
 double WSTriangle::distanceFromCenterToPoint(const WSPoint& point) const
@@ -173,7 +204,8 @@
 
 // With inside false the containment test is skipped, so the vertex order does not matter and
 // points outside are extrapolated, then clamped. Returns null unless all three vertices are plain
-// valued points with a value.
+// valued points with a value. A triangle without area has no slope across its line, so it answers
+// at its vertices and on its edges and returns null for any other point.
 WSMathValue WSTriangle::valueInPointInside(const WSPoint& point, bool inside) const
 {
     if (inside && !containsPoint(point))
@@ -189,16 +221,32 @@
             return vertex->value();
     }
 
-    // On an edge: interpolate along it (the last such edge wins).
+    // On an edge: interpolate along it (the last such edge wins). Without area the edges lie on
+    // top of each other, and the longest one runs past the third vertex and would ignore its
+    // value. There the shortest edge that holds the point wins, because it joins the two vertices
+    // next to the point; on equal lengths it is again the last.
+    const bool flat = withoutArea(*v[0], *v[1], *v[2]);
     int edge = -1;
+    double edgeLength = 0.0;
     for (int i = 0; i < 3; ++i) {
-        if (point.classifyWithStartEnd(*v[i], *v[(i + 1) % 3]) == WSPointClassificationBetween)
-            edge = i;
+        const auto& start = v[i];
+        const auto& end = v[(i + 1) % 3];
+        if (point.classifyWithStartEnd(*start, *end) != WSPointClassificationBetween)
+            continue;
+        const double length = start->distanceToPoint(*end);
+        if (flat && edge >= 0 && length > edgeLength)
+            continue;
+        edge = i;
+        edgeLength = length;
     }
     if (edge >= 0) {
         const WSMathValue value = valueInPointBetweenPoints(point, v[edge], v[(edge + 1) % 3]);
         return WSTriangleValueByClampingToVertexValues(value, vertex1_, vertex2_, vertex3_);
     }
+    // Without area the opposite edge lies on a line through the starting vertex, so the projection
+    // would end where it began and leave no span to interpolate over.
+    if (flat)
+        return nullptr;
 
     // Project from a vertex through the point onto the opposite edge.
     for (int i = 0; i < 3; ++i) {
@@ -288,7 +336,8 @@
 
 // Collects the mesh triangles that share an edge, or with the flag a single vertex, with one of
 // the given triangles. The given triangles are themselves included when they are in the mesh,
-// because each shares its vertices with itself.
+// because each shares its vertices with itself. One whose vertices all lie at a single place has no
+// edge to share and is included only with the flag.
 WSTriangleArray WSTriangle::neighborTrianglesForTriangleArray(const WSTriangleArray& around,
                                                               const WSTriangleArray& triangles,
                                                               bool useOneCommonVertexNeighbor)
